When the render check finds that two renders of a frame differ, its failure reason says only that the bytes or pixels are different. The plug-in's author must then reproduce the frame and compare images to find the fault. Both repeatability failures should also say how many pixels differ, where the first one lies and its values in each render, or both sizes if the frames differ in size.

ExpectRepeatable renders a frame three times: twice with padded rows and once into worlds whose rows lie back to back. When a comparison fails, the reason names the layer, the frame and the downsample factors, then says that the renders "gave different bytes" or "gave other pixels". Both frames are in memory at that moment, but the reason keeps nothing of how they differ. That detail would help a plug-in author most: one wrong pixel at the right edge suggests a read past a row's end, while thousands of them suggest uninitialised memory or a wrong row step.

I want a helper, DifferenceText, that takes the two frames and returns a short sentence for both failures. RenderedFrame holds 8-bit pixels without row padding, so each pixel is four consecutive bytes in the order alpha, red, green, blue, and its position follows from the byte offset and the width. Reporting only the first differing byte would be simpler, but it would not separate a single stray pixel from a wholly different picture. I therefore count pixels over the whole frame. The scan runs only once a comparison has already failed, so passing runs cost the same as now.

Take a 96 x 64 frame where only the pixel at column 3, row 2 changes, from 255,10,20,30 to 255,10,20,31. Today the reason ends with "rendered twice gave different bytes". With the helper it continues with ": 1 of 6144 pixels differ, the first at (3, 2): A,R,G,B 255,10,20,30, then 255,10,20,31". The differing pixel starts at byte 780, which is pixel 195, and dividing by the width of 96 gives row 2 and column 3. Coordinates count from 0 and refer to the rendered frame, so at a reduced preview resolution they are reduced pixels; the downsample factors at the start of the reason make that clear.

RenderedFrame's comparison also covers width and height, so two frames can be unequal because their sizes differ. Pixel offsets would not correspond then, and the scan could run past the end of the shorter buffer. The helper checks the sizes first and reports only them, for example "a frame of 96 x 64, then one of 95 x 64". An empty frame causes no division by zero, because two frames of the same size without pixels compare equal and never reach the helper.

I keep the present wording of both reasons whole and put the detail after it, so anything that matches the existing phrases should still match. For the unpadded comparison I pass the padded frame first, so "then" follows the order of rendering in both cases. The conditions for failing do not change. A test should use an effect that alters one known pixel between renders and check the count, the position and both values, and another whose pixels depend on rowbytes to cover the second reason.

@@ -4,6 +4,8 @@
 // worlds whose rows carry no padding, and layers of unusual sizes render: an
 // empty (transparent) layer, a 1 x 1 layer and a layer larger than the
 // composition.
+#include <algorithm>
+
 #include "check.h"
 #include "random_params.h"
 #include "validation_session.h"
@@ -18,6 +20,32 @@
   A_long width, height;
 };
 
+// The alpha, red, green and blue of the pixel whose bytes start at `offset`.
+std::string PixelText(const RenderedFrame& frame, size_t offset) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) text += (i > 0 ? "," : "") + std::to_string(frame.bytes[offset + i]);
+  return text;
+}
+
+// How two unequal frames differ, for reasons: their sizes when those are not
+// the same, else how many pixels differ and the first of them, row by row
+// (column and row counted from 0), with its values in both frames.
+std::string DifferenceText(const RenderedFrame& first, const RenderedFrame& other) {
+  if (first.width != other.width || first.height != other.height)
+    return "a frame of " + std::to_string(first.width) + " x " + std::to_string(first.height) + ", then one of " +
+           std::to_string(other.width) + " x " + std::to_string(other.height);
+  size_t differing = 0, at = 0;
+  for (size_t offset = 0; offset < first.bytes.size(); offset += 4) {
+    const uint8_t* pixel = first.bytes.data() + offset;
+    if (std::equal(pixel, pixel + 4, other.bytes.data() + offset)) continue;
+    if (differing++ == 0) at = offset;
+  }
+  const size_t width = size_t(first.width);
+  return std::to_string(differing) + " of " + std::to_string(first.bytes.size() / 4) +
+         " pixels differ, the first at (" + std::to_string(at / 4 % width) + ", " + std::to_string(at / 4 / width) +
+         "): A,R,G,B " + PixelText(first, at) + ", then " + PixelText(other, at);
+}
+
 // Renders `fx` twice at the same frame and resolution and fails when the
 // bytes differ; then once more into worlds without row padding, which must
 // give the same pixels. Rows back to back find an effect that steps from row
@@ -28,12 +56,13 @@
                             std::to_string(res.x) + "," + std::to_string(res.y);
   const RenderedFrame first = session.Render(fx, frame, res);
   const RenderedFrame second = session.Render(fx, frame, res);
-  if (first != second) Fail(where + " rendered twice gave different bytes");
+  if (first != second) Fail(where + " rendered twice gave different bytes: " + DifferenceText(first, second));
   const RenderedFrame unpadded = session.Render(fx, frame, res, false);
   if (unpadded != first)
     Fail(where + " rendered into worlds without row padding (rowbytes = width * 4) gave other pixels than with " +
          std::to_string(HostWorld::kRowPadding) +
-         " bytes of padding a row: step from row to row by rowbytes, and read no pixel past a row's end");
+         " bytes of padding a row: step from row to row by rowbytes, and read no pixel past a row's end; " +
+         DifferenceText(first, unpadded));
 }
 
 } // namespace
